When the connection breaks partway through a download, everything received so far is lost and the call fails, however close to the end it was. For large files on unreliable networks, an update may never arrive.

A download should survive such a break. If the server can send the rest of the same, unchanged file, it should pick up where it stopped, after a short pause and a limited number of times. If the file has changed meanwhile, it should start over with the new one. Size limit and body check must still cover the whole file. Small in-memory reads stay as they are.

Today download() calls run() once and takes its answer as final. When the connection drops in the middle of a body, reply->error() is no longer NoError, so run() fills r.error from reply->errorString(), and download() skips its check because r.ok is false. The bytes already written through sink.file are worth nothing after that, although they are correct as far as they go.

The cause is that nothing in the Sink says how a partial body could be continued. It knows received, but not which version of the file those bytes belong to, nor whether the failure came from the connection or from the server's answer. Without these two facts, a second request could only start again from the beginning.

HTTP has what is needed. A Range header asks for the bytes from an offset on, and If-Range with a strong ETag makes the server send the whole file instead if it is no longer the same version. So the sink has to remember the ETag of the body it holds, and the offset is simply received, because that counts exactly the bytes which went into the sink.

I put the repetition in download() and leave run() as a single attempt. The temporary file and the sink are created there, so they naturally outlive an attempt. get() goes through run() as well, but it reads small files into memory, where asking again is cheap for the caller, so it keeps its single attempt. Repeating inside run() would need an exception for get(), and it would mix the waiting with the handling of one reply.

Not every failure deserves another try. A certificate problem or a 404 will be the same a second later, whereas a closed connection, a timeout or a name that briefly fails to resolve may not be. I therefore sort the reply's errors with a small switch. The canceled error belongs on the connection side, because that is how Qt reports a transfer timeout. A stop caused by the sink cannot be mistaken for it, since sink.error is examined before reply->error().

A continuation also needs the server's cooperation. I keep the ETag only if the reply says Accept-Ranges: bytes, the tag is not a weak one starting with W/, and there is no Content-Encoding. The last condition matters because Qt asks for compressed bodies by itself and unpacks them, so received would count unpacked bytes while the server's offsets count packed ones. For the same reason the follow-up request asks for the identity encoding. A server that meets none of this gets one request and the caller gets the same error as today.

Take a file of 200000 bytes and a connection that closes after 131072 of them. Under the present lines run() returns ok = false with the connection's error text, and the download is over. Under the new lines the sink holds received = 131072 and the tag, download() waits one second, and the second attempt sends Range: bytes=131072-. The server answers 206 with Content-Range: bytes 131072-199999/200000, the remaining 68928 bytes are appended, and the result is ok.

The 206 answer must not be trusted blindly. A server may legally send a shorter part than requested, for instance bytes 131072-149999/200000, and that transfer would end without any error while the file is 50000 bytes short. So I take the total from the header, build the only Content-Range value that reaches from received to the end of the file, and compare the two strings. A wrong start, an early end, an unknown total written as * or a missing header all fail this comparison and set sink.error. A compressed part is refused in the same place.

If the file on the server has changed, the answer to the second request is a 200 with the complete new body. Appending that would produce a mixture of two versions. Before the first byte is read, the sink therefore goes back to zero: received and memory are cleared, and the QSaveFile is rewound and truncated. The tag is then taken from the new reply, so a later break continues the new version and not the old one.

This decision has to fall exactly once per reply, and only when there is a status to base it on. The take lambda runs for each readyRead and again after the loop, and after a failed connection the status attribute is 0. If that 0 were treated as "not 206", the sink would throw away its good bytes just because the network was still down. Hence the begun flag together with the test code > 0. Because take also runs after the loop, a 206 without any body is still examined before it can count as success.

The final status test has to change too. It accepts only 200 at present, so a correct continuation would end with "the server answered 206". I let 206 through only when the attempt started from an offset above zero. An unrequested 206 on the first attempt stays an error, as it is now.

The attempts are bounded. Three continuations after pauses of 1, 2 and 4 seconds give a dropped wireless link time to return, without leaving the caller stuck on a server that breaks every time. The pause runs in an event loop that holds back user input, just like the wait for the transfer. The cost is that a failing download can report later than it does today: up to seven seconds of pauses plus the time of the further attempts, each with its own timeout for a silent connection. That is only possible after part of a resumable body has arrived.

The size limit and the check keep their meaning because received and memory run on across attempts. With a maxBytes of 150000, the example above is still refused as too large during its second part instead of getting a fresh allowance. The update check passes its downloads through this function and needs no change, since the signature and the meaning of the result are the same.

Tests should use a local server that closes the connection at a chosen offset. They should pin down that the finished file equals the served one and that the second request carries the expected Range and If-Range. They should also cover a changed ETag answered with 200, which must give the new content alone, and a 206 with a shortened range, which must fail. A server without Accept-Ranges should see one request only. A compressed reply deserves its own case, because the rule relies on Qt leaving Content-Encoding in the headers after it unpacks the body.

@@ -3,7 +3,8 @@
  * that says where the bytes go and what happens at the size limit. run() waits in a local event
  * loop, drains the reply into the sink chunk by chunk and turns sink errors, transfer errors and
  * the HTTP status into one FetchResult. get() keeps the body in memory, while download() streams
- * it into a QSaveFile and commits that last.
+ * it into a QSaveFile and commits that last. When the connection breaks on the way, download() calls
+ * run() again with the same Sink to fetch the rest, provided the server can send it.
  */
 #include "update/https_client.h"
 
@@ -18,6 +19,50 @@
 
 namespace cvm {
 
+namespace {
+
+// A broken download is continued at most this often; the pause before it doubles each time.
+constexpr int kMaxResumes = 3;
+constexpr int kFirstResumeDelayMs = 1000;
+
+// Errors of the connection, which a later attempt may not meet again. A transfer timeout is reported
+// as a canceled operation.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag with which the rest of this body can be asked for later; empty if that is not possible.
+// A weak tag does not promise identical bytes, and in a compressed body our offsets would be wrong.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || tag.startsWith("W/")
+        || !reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    return tag;
+}
+
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 // Where the body goes while it arrives.
 struct HttpsClient::Sink {
     qint64 maxBytes = 0;
@@ -26,9 +71,40 @@
     // Off for downloads without a check, so a large file goes to disk without also filling memory.
     bool keepInMemory = true;
     QSaveFile* file = nullptr; // download()
-    qint64 received = 0;
-    QString error; // set by the sink itself (too large, write failed)
+    qint64 received = 0; // bytes held, over all attempts
+    QString error;       // set by the sink itself (too large, write failed, wrong part)
+    QByteArray tag;      // resumeTag() of the body held
+    bool broken = false; // the last attempt ended with a connection error
+
+    bool canResume() const { return broken && received > 0 && !tag.isEmpty(); }
+    void begin(const QNetworkReply& reply, int status);
 };
+
+// Settles, before anything is read from a reply, whether it continues the bytes held or replaces them.
+void HttpsClient::Sink::begin(const QNetworkReply& reply, int status)
+{
+    if (received > 0 && status == 206) {
+        // Only a part that reaches from our offset to the end of the file will do, such as
+        // "bytes 100-199/200" when 100 bytes are held.
+        const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+        const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+        const QByteArray wanted = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) + '/'
+                                  + QByteArray::number(total);
+        if (range != wanted || !reply.rawHeader("Content-Encoding").isEmpty())
+            error = QStringLiteral("the server sent another part of the file than the one asked for");
+        return;
+    }
+    if (received > 0) {
+        // The whole file again: it has changed, or the server does not send parts after all.
+        received = 0;
+        memory.clear();
+        if (!file->seek(0) || !file->resize(0)) {
+            error = file->errorString();
+            return;
+        }
+    }
+    tag = resumeTag(reply);
+}
 
 HttpsClient::HttpsClient(QList<QSslCertificate> extraAuthorities, int timeoutMs)
     : nam_(std::make_unique<QNetworkAccessManager>()), extra_(std::move(extraAuthorities)), timeoutMs_(timeoutMs)
@@ -56,15 +132,36 @@
     // Limits the time without any data, not the whole transfer; a slow download that keeps moving
     // is not cut off.
     req.setTransferTimeout(timeoutMs_);
+    // A sink that already holds bytes asks for the rest. If-Range makes the server send the whole file
+    // if it has changed; the offset is only right for an uncompressed body.
+    const qint64 offset = sink.received;
+    sink.broken = false;
+    if (offset > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        req.setRawHeader("Range", range);
+        req.setRawHeader("If-Range", sink.tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = nam_->get(req);
     QEventLoop loop;
     bool stoppedAtMax = false;
+    bool begun = false;
     // Runs on every readyRead and once more after the loop, so it must cope with having nothing to
     // read.
     auto take = [&] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code >= 300)
             return; // an error page, not the file
+        // Without a status there was no answer, and the bytes held stay good for another attempt.
+        if (!begun && code > 0) {
+            begun = true;
+            sink.begin(*reply, code);
+            if (!sink.error.isEmpty()) {
+                reply->abort();
+                return;
+            }
+        }
         while (reply->bytesAvailable() > 0 && sink.error.isEmpty() && !stoppedAtMax) {
             QByteArray chunk = reply->read(64 * 1024);
             // A body of exactly maxBytes passes. With a limit of 100000 in cutting mode, a first
@@ -107,9 +204,10 @@
     } else if (stoppedAtMax) {
         r.ok = true;
     } else if (reply->error() != QNetworkReply::NoError) {
+        sink.broken = isConnectionError(reply->error());
         r.notFound = status == 404 || status == 410 || reply->error() == QNetworkReply::ContentNotFoundError;
         r.error = reply->errorString();
-    } else if (status != 200) {
+    } else if (status != 200 && !(status == 206 && offset > 0)) {
         r.error = QStringLiteral("the server answered %1 for %2").arg(status).arg(url.toDisplayString());
     } else {
         r.ok = true;
@@ -143,6 +241,11 @@
     sink.keepInMemory = bool(check);
     sink.file = &file;
     r = run(url, sink);
+    // The sink keeps its bytes between attempts, so the size limit and the check cover the whole file.
+    for (int i = 0; i < kMaxResumes && !r.ok && sink.canResume(); ++i) {
+        pauseFor(kFirstResumeDelayMs << i);
+        r = run(url, sink);
+    }
     if (r.ok && check) {
         const QString refused = check(sink.memory);
         if (!refused.isEmpty()) {
